The small images of the tree and the trace list have jagged edges. Every pixel is either fully painted or fully transparent, so circles and diagonal strokes show stair-steps, which is easy to see at these sizes. We want the curves and diagonals to blend smoothly into any background, including a selected row, with no magenta tint at the edges. Level and upright edges must stay as sharp as they are now. Outlines wider than one pixel should lie inside their shape instead of straddling its border. Image order, image size and the calls that windows make stay the same.

DrawImage paints each design straight into a bitmap of the final size, on a background of kMask, and CreatePrivacyImages passes that bitmap to ImageList_AddMasked. A mask holds one bit per pixel, so a pixel is either drawn or absent. GDI's Ellipse and LineTo do no smoothing of their own, so every curve or diagonal ends in whole-pixel steps. The main window and the preview both request the small-icon size for their DPI, and at 16 or 20 pixels a one-pixel step is a visible part of the shape.

The image list is already created with ILC_COLOR32, so it has room for an alpha channel that nothing fills today. What is missing is a measure of how much of each pixel a shape covers. I can get that by drawing the same design on a finer grid and counting. Each image pixel becomes a block of kSamples by kSamples samples, with kSamples set to 4, so a block has 16 samples and coverage has 17 possible levels.

The other obvious route is GDI+, which smooths its own edges. It would bring startup and shutdown handling and a second drawing API into a file that works entirely in GDI. Oversampling keeps Shape, Line and Fill as the vocabulary of the designs and confines the new work to the step between drawing and adding.

Blending against a fixed background colour would be shorter, but it cannot work here. The same image appears on a normal row and on a selected one, so an edge mixed with white would leave a pale halo on the selection colour. The edge has to carry alpha. The colour of an edge pixel must also be the mean of its drawn samples only, because averaging the magenta samples in would tint every curve pink.

Take a block where 8 of the 16 samples are drawn in RGB(140, 20, 20) and the rest are still magenta. Today the corresponding pixel is either fully that red or fully transparent, depending on where GDI places the step. With the reduction it keeps the colour RGB(140, 20, 20) and gets alpha 8 * 255 / 16, which is 127 in integer arithmetic. A fully covered block gets 255, and an empty block gets 0 and is set in the mask.

Simply scaling the designs by four would smooth too much. At size 20 the grid value 5 stands for 6.25 pixels, and an upright edge there would become a blurred column. So I keep the existing rounding to whole image pixels in Px, and S multiplies the result by kSamples. The value 5 at size 20 still lands on pixel 6, now sample 24, and a rectangle's edge always falls on a block boundary.

The outline in Shape needs care for the same reason. A wide PS_SOLID pen is centred on the border, so a pen of 4 samples at size 16 would put half its width outside the rectangle and smear a sharp one-pixel outline over two pixels. I considered PS_INSIDEFRAME, but I would then depend on how GDI joins the corners of a wide pen. Painting the shape twice is more predictable: once in the line colour over the full rectangle, then in the fill colour over a rectangle shrunk by the outline width, each time with a one-sample pen of the same colour as the brush.

The page of the File design shows that straight edges survive. Its Shape runs from 3 to 13 across, so at size 16 today it covers columns 3 to 12, with the outline in columns 3 and 12. On the sample grid it covers samples 12 to 51, and the left outline takes samples 12 to 15, which is exactly pixel 3. Those blocks are fully covered by a single colour, so they come out opaque and unchanged.

From size 32 upwards the outline is at least two pixels wide, and there the result does differ. Today that pen straddles the border of the shape, while the two-pass version keeps the full width inside it. That is the behaviour I want, because the outline then stays within the coordinates that the design gives.

Line has a related alignment problem. A stroke with an odd pixel width belongs on the middle of a pixel, and one with an even width belongs on the boundary between two. At size 16 a width of 2 stays 2 pixels and needs no offset. At size 20 it rounds from 2.5 to 3, so both end points move by half a pixel, which is 2 samples. Without that offset, the level and upright strokes of odd width would be soft on both sides.

The three text lines on the File page cannot stay as Line calls. At size 16 they use a one-pixel pen today, and LineTo leaves out the last point, so they cover columns 5 to 10. Enlarged, the same pen becomes a wide one with round ends, which would lengthen the lines and soften their tips. A plain filled bar from 5 to 11 with the scaled thickness gives columns 5 to 10 with square ends. At size 32 each bar is two pixels thick and starts at its own coordinate, without the round caps that the wide pen adds today.

For the hand-over I build an icon and use ImageList_AddIcon. Icons have a well-defined format for 32-bit colour with straight alpha, whereas for a bare bitmap I would have to be sure whether the list expects premultiplied colour. The mask marks the pixels with no drawn samples. Alpha drawing needs version 6 of the common controls, which the program probably requests in its manifest, though that still has to be checked. With an older version the mask should still cut out the background and leave hard edges rather than a black square.

Reading pixels directly brings two obligations. GDI may batch its drawing, so GdiFlush has to run before the samples are read. A DIB section that cannot be created gives a null pointer, so DrawImage checks both bitmaps and returns no icon in that case. The list then gets no image for that key, much as adding a null bitmap probably fails today. The screen DC is no longer needed, because the DIB sections have a fixed format and CreateCompatibleDC accepts null.

A test should create the list at 16, 20 and 32 pixels and check that it holds one image per key, since an image's index is its key's position. Reading the images back, it should find alpha values strictly between 0 and 255 on a design with a circle, and only 0 or 255 on the plain File page. It should also check that an edge pixel of a circle with a red outline has no raised blue component, which would betray magenta in the average.

@@ -2,8 +2,8 @@
  * Draws the program's small images with GDI at run time instead of loading them from resources.
  * Each key in kImageKeys is split by DesignOf into a base shape, taken from its prefix, and a
  * corner mark, taken from its suffix. The image is painted on a magenta background into a bitmap
- * of the requested size, and the bitmap is added to an image list that turns magenta into
- * transparency. An image's index in the list is its key's position in kImageKeys, so
+ * kSamples times the requested size, and then reduced to an icon whose alpha channel holds how much
+ * of each pixel was painted. An image's index in the list is its key's position in kImageKeys, so
  * CreatePrivacyImages and PrivacyImageIndex must keep reading the same array. Only the application
  * icon comes from the resources.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
@@ -25,25 +26,31 @@
     "folderlock", "folderdelete", "file",   "filelock",       "filedelete",
     "fileblank", "reg",        "reglock",   "regdelete",      "error"};
 
-// Magenta marks the transparent pixels. Every bitmap is first filled with it, and
-// ImageList_AddMasked turns it into the mask, so no design may use exactly this colour.
+// Magenta marks the samples that no shape covers. Every sample bitmap is first filled with it, and
+// ReduceToIcon makes it transparent, so no design may use exactly this colour.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// Each pixel of an image is drawn as a block of kSamples by kSamples samples. The number is even,
+// so that half a pixel is a whole number of samples.
+constexpr int kSamples = 4;
 
 // DesignOf maps a key's prefix to a Base and its suffix to a Mark. The mark is drawn over the
 // base.
 enum class Base { Folder, OpenFolder, File, Registry, Error };
 enum class Mark { None, Show, Delete, Lock, Blank };
 
-/// Scales the 16-pixel design to `size`.
+/// Scales the 16-pixel design to `size` and draws it on the sample grid.
 struct Pen16 {
   HDC dc;
   int size;
   // Coordinates are given on a 16-unit grid and rounded to the nearest pixel. For example, at size
   // 20 the value 5 becomes lround(6.25) = 6, and 15.5 becomes lround(19.375) = 19.
-  int S(double v) const { return static_cast<int>(std::lround(v * size / 16.0)); }
+  int Px(double v) const { return static_cast<int>(std::lround(v * size / 16.0)); }
+  // The first sample of that pixel. Rounding to whole pixels first keeps straight edges sharp.
+  int S(double v) const { return Px(v) * kSamples; }
 
   // FillRect leaves out the right and bottom edges, so Fill(color, 0, 0, 16, 16) covers exactly
-  // the size-by-size bitmap.
+  // the whole sample bitmap.
   void Fill(COLORREF color, double l, double t, double r, double b) const {
     HBRUSH brush = CreateSolidBrush(color);
     RECT rect{S(l), S(t), S(r), S(b)};
@@ -54,27 +61,45 @@
   // the DC is left as it was. The outline is one pixel wide for every 16 pixels of size, and never
   // less than 1.
   void Shape(COLORREF fill, COLORREF line, bool ellipse, double l, double t, double r, double b) const {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 16), line);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (ellipse) {
-      Ellipse(dc, S(l), S(t), S(r), S(b));
-    } else {
-      Rectangle(dc, S(l), S(t), S(r), S(b));
+    // The whole shape is painted in the line colour and then, shrunk by the outline, in the fill
+    // colour. A wide pen would straddle the border and blur it over two pixels.
+    const int edge = std::max(1, size / 16) * kSamples;
+    RECT rect{S(l), S(t), S(r), S(b)};
+    for (COLORREF color : {line, fill}) {
+      HBRUSH brush = CreateSolidBrush(color);
+      HPEN pen = CreatePen(PS_SOLID, 1, color);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      if (ellipse) {
+        Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+      } else {
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+      }
+      SelectObject(dc, oldBrush);
+      SelectObject(dc, oldPen);
+      DeleteObject(brush);
+      DeleteObject(pen);
+      InflateRect(&rect, -edge, -edge);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+  }
+  // A level line one unit thick with square ends, from `l` up to but not including `r`.
+  void Bar(COLORREF color, double l, double r, double y) const {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT rect{S(l), S(y), S(r), S(y) + std::max(1, Px(1)) * kSamples};
+    FillRect(dc, &rect, brush);
     DeleteObject(brush);
-    DeleteObject(pen);
   }
   // The line width is scaled like the coordinates and kept at least one pixel. For example, width
   // 2 at size 16 gives a 2-pixel pen.
   void Line(COLORREF color, double width, double x1, double y1, double x2, double y2) const {
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, S(width)), color);
+    const int pixels = std::max(1, Px(width));
+    // An odd width is centred on the middle of a pixel and an even width on a pixel boundary, so
+    // the sides of a level or upright line fall between pixels.
+    const int shift = pixels % 2 * kSamples / 2;
+    HPEN pen = CreatePen(PS_SOLID, pixels * kSamples, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, S(x1), S(y1), nullptr);
-    LineTo(dc, S(x2), S(y2));
+    MoveToEx(dc, S(x1) + shift, S(y1) + shift, nullptr);
+    LineTo(dc, S(x2) + shift, S(y2) + shift);
     SelectObject(dc, old);
     DeleteObject(pen);
   }
@@ -96,7 +121,7 @@
       break;
     case Base::File:
       p.Shape(RGB(255, 255, 255), RGB(90, 100, 120), false, 3, 1, 13, 15);
-      for (double y : {5.0, 8.0, 11.0}) p.Line(RGB(150, 160, 180), 1, 5, y, 11, y);
+      for (double y : {5.0, 8.0, 11.0}) p.Bar(RGB(150, 160, 180), 5, 11, y);
       break;
     case Base::Registry:
       p.Shape(RGB(70, 130, 210), RGB(30, 60, 120), false, 1, 6, 8, 13);
@@ -158,36 +183,93 @@
   return {base, mark};
 }
 
-// The bitmap is made compatible with the screen rather than with the new memory DC, which would
-// give a monochrome bitmap. It is deselected before the DC is deleted, so the caller receives a
-// bitmap that no DC holds.
-HBITMAP DrawImage(HDC screen, int size, std::string_view key) {
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const Pen16 pen{dc, size};
-  pen.Fill(kMask, 0, 0, 16, 16);
-  const ImageDesign design = DesignOf(key);
-  DrawBase(pen, design.base);
-  DrawMark(pen, design.mark);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+// A square 32-bit bitmap whose pixels can be read and written directly, top row first.
+struct Pixels {
+  HBITMAP bitmap;
+  RGBQUAD* bits;
+};
+
+Pixels CreatePixels(int side) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return {bitmap, static_cast<RGBQUAD*>(bits)};
+}
+
+// Reduces each block of samples to one pixel of `image` and makes an icon of the result. The colour
+// is the mean of the drawn samples only, so no magenta leaks into an edge, and the alpha is their
+// share of the block. The mask marks the pixels without any drawn sample.
+HICON ReduceToIcon(const Pixels& samples, const Pixels& image, int size) {
+  const int stride = (size + 15) / 16 * 2;  // CreateBitmap expects rows padded to 16 bits
+  std::vector<BYTE> mask(stride * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int drawn = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const int row = y * kSamples + i / kSamples;
+        const int column = x * kSamples + i % kSamples;
+        const RGBQUAD& sample = samples.bits[row * size * kSamples + column];
+        if (RGB(sample.rgbRed, sample.rgbGreen, sample.rgbBlue) == kMask) continue;
+        ++drawn;
+        red += sample.rgbRed;
+        green += sample.rgbGreen;
+        blue += sample.rgbBlue;
+      }
+      RGBQUAD& pixel = image.bits[y * size + x];
+      if (drawn == 0) {
+        pixel = {};
+        mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      } else {
+        pixel = {static_cast<BYTE>(blue / drawn), static_cast<BYTE>(green / drawn), static_cast<BYTE>(red / drawn),
+                 static_cast<BYTE>(drawn * 255 / (kSamples * kSamples))};
+      }
+    }
+  }
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(size, size, 1, 1, mask.data());
+  info.hbmColor = image.bitmap;
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// The icon keeps its own copy of the pixels, so both bitmaps are deleted here. The result is null
+// if a bitmap cannot be created. GdiFlush completes the drawing before the samples are read.
+HICON DrawImage(int size, std::string_view key) {
+  const Pixels samples = CreatePixels(size * kSamples);
+  const Pixels image = CreatePixels(size);
+  HICON icon = nullptr;
+  if (samples.bitmap && image.bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, samples.bitmap);
+    const Pen16 pen{dc, size};
+    pen.Fill(kMask, 0, 0, 16, 16);
+    const ImageDesign design = DesignOf(key);
+    DrawBase(pen, design.base);
+    DrawMark(pen, design.mark);
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    icon = ReduceToIcon(samples, image, size);
+  }
+  DeleteObject(samples.bitmap);
+  DeleteObject(image.bitmap);
+  return icon;
 }
 
 }  // namespace
 
-// Each bitmap is deleted straight after ImageList_AddMasked, because the image list keeps its own
-// copy. The screen DC is borrowed only for the loop and released afterwards.
+// Each icon is destroyed straight after ImageList_AddIcon, because the image list keeps its own
+// copy.
 HIMAGELIST CreatePrivacyImages(int size) {
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kImageKeys.size(), 0);
-  HDC screen = GetDC(nullptr);
   for (std::string_view key : kImageKeys) {
-    HBITMAP bitmap = DrawImage(screen, size, key);
-    ImageList_AddMasked(list, bitmap, kMask);
-    DeleteObject(bitmap);
-  }
-  ReleaseDC(nullptr, screen);
+    HICON icon = DrawImage(size, key);
+    ImageList_AddIcon(list, icon);
+    DestroyIcon(icon);
+  }
   return list;
 }
 
